When a dialog box has to keep clear of several rectangles at once, `place_box_clear_of` can give up although the area still has room. It tries only places straight beside one rectangle, so with a full-width bar on top and a column hanging below it on the right, each try can hit the other rectangle, and the box stays where it covers them. In that situation the box should go beside one rectangle and move sideways or up and down past the others, shrinking no further than its least size allows. Placements that succeed today must stay as they are.

`place_box_clear_of` builds its candidates from one rectangle at a time. For each non-empty `k` in `keep_off` it clamps the box's own `x` and `y` into the area, then offers four places: below and above `k` at that `x`, right and left of it at that `y`. Only the coordinate facing `k` depends on a rectangle. The other coordinate is the box's own, limited to the area, and no second rectangle influences it.

That is enough for a single rectangle, but not for two that form a corner. `consider` rejects a candidate when `covers_any(r)` is true, which is right, but nothing then tries the same side a little further along. If all the candidates are rejected, `best` stays empty and `best.value_or(box)` returns the original box, still covering what it should avoid.

A concrete case: the area is {0, 0, 800, 600}, the gap is 4, and the box is {400, 200, 300, 200} and may not shrink. One rectangle is a bar {0, 0, 800, 250}, the other a column {350, 250, 450, 350} beneath its right part. The bottom left corner, from x 0 to 350 and y 250 to 600, is free and larger than the box.

Under the present lines, below the bar gives {400, 254, 300, 200}, which overlaps the column. Above, right and left of the bar each come out with a length of -4. For the column, above gives {400, 46, 300, 200} and left gives {46, 200, 300, 200}, both overlapping the bar, while below and right again have a length of -4. So the box comes back at {400, 200, 300, 200}, covering both rectangles.

The missing step is to treat each side as a strip across the area and ask which parts of that strip the other rectangles leave open. Below the bar, the strip covers rows 254 to 454 over the full width. The column overlaps it and, with the gap added on both ends, takes columns 346 to 804. What stays open is 0 to 346, and clamping the box into that stretch gives x 46, so the result becomes {46, 254, 300, 200}. The strip left of the column arrives at the same rectangle.

I prefer stretches over trying every combination of x and y edges from all the rectangles. Combining edges would find this corner too, but at full size only, and each reduced size would need its own rule. An open stretch has a length, so `std::min(box.width, open.length())` handles both cases, and the existing `clamp_into` then keeps the move within the stretch as small as possible.

Shrinking matters because an open stretch can be narrower than the box. If the column in my example starts at x 250 and is 550 wide, the open columns run from 0 to 246. A box whose `least` width is 200 then lands at {0, 254, 246, 200}. A box that must keep its width of 300 is still rejected by the check against `least`, and the original box is returned as it is today. A slid box can lose both width and height, so I want the cost comment to say that either loss, or both, carries the same single penalty.

The order of the two passes is a deliberate choice. I could put the slid places into the same competition as the present ones, and a slid place that keeps the full size would then beat a straight one that has to shrink. That would change where boxes go today in layouts that already work. Running the second pass only when `best` is still empty means every placement that succeeds now is returned before any sliding starts. The new behaviour therefore replaces just the answer that covers a rectangle.

With a single rectangle the result does not change either. If no side of it has enough room for the box, the strips along those same sides have no more depth, so sliding cannot help. A box {100, 100, 200, 100} over one rectangle {50, 50, 300, 100} in the same area still goes to {100, 154, 200, 100} from the first pass.

Both passes need the same numbers for the four sides, and I do not want that arithmetic twice. `sides_of` returns each side as a `Span` from its near edge to its far edge, keeping the existing subtraction from the available room. The place above still ends at the gap when it is shortened, and a side without room still has a zero or negative length. The straight candidates keep their values and their order.

`open_spans` serves both directions by taking the `Rect` members to read, `x` and `width` for rows or `y` and `height` for columns. It collects the rectangles that overlap the strip, sorts them by their start and walks forward with the furthest end reached so far. Rectangles that overlap each other, or sit inside one another, are handled by `std::max(low, t.to)`. Empty rectangles never enter, because `overlap` returns false for them.

A slid place should also never leave the area. A rectangle partly outside it can put a side's span before the area's start or past its end, so the sliding helpers skip a span that is not fully inside. Along the strip the limits come from the area itself. The gap is kept from the rectangle being passed and from the one the box sits beside; a third rectangle that merely touches the strip's long edge is not overlapped, which is the same standard `covers_any` applies now.

Ties keep the existing rule that the earlier candidate stays. Within one strip the stretches come out in ascending order, so the leftmost or topmost wins at equal cost, and I want the comment to say so. The extra work runs only after the first pass fails, and the number of rectangles to avoid is probably small, so sorting a short vector per side is not a concern.

The dialog code passes the work area as `area` together with its own `least`, and it needs no change to benefit, because the signature stays the same. Tests should pin the corner case at {46, 254, 300, 200}, the narrowed one at {0, 254, 246, 200}, and the same narrow layout with a fixed-size box, which must come back unmoved. A case where a straight but shortened place and a full-size slid place both exist would also be worth having, to fix that the straight one still wins.

@@ -3,7 +3,9 @@
  * moves a box off rectangles it must not cover, and writes geometry as JSON. Both directions of
  * conversion end in the one rounding function, so they share its handling of halves, NaN and
  * values beyond int. Monitor lookup and the monitor reply use the same physical rectangle and so
- * agree on its edges. Box placement works in whatever pixels it is given and needs no scale.
+ * agree on its edges. Box placement works in whatever pixels it is given and needs no scale. It
+ * tries the places straight beside each rectangle first; only when none of them is clear does it
+ * slide the box along a rectangle's side, past the others.
  */
 #include "shell/portable/geometry.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace mirvane::shell {
 
@@ -71,10 +74,59 @@
          b.y < end(a.y, a.height);
 }
 
+// A stretch along one axis, `to` excluded.
+struct Span {
+  int from = 0, to = 0;
+  int length() const { return to - from; }
+};
+
+// The stretches of `strip` that stay `gap` clear of every rectangle reaching into it, in ascending
+// order. `start` and `length` name the axis: x and width, or y and height.
+std::vector<Span> open_spans(std::span<const Rect> keep_off, const Rect& strip, int Rect::*start,
+                             int Rect::*length, int gap) {
+  std::vector<Span> taken;
+  for (const Rect& k : keep_off) {
+    if (overlap(k, strip)) taken.push_back({k.*start - gap, k.*start + k.*length + gap});
+  }
+  std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+
+  std::vector<Span> open;
+  int low = strip.*start;
+  const int high = strip.*start + strip.*length;
+  for (const Span& t : taken) {
+    if (t.from > low) open.push_back({low, t.from});
+    // The furthest end so far: a rectangle may lie within the stretch of an earlier one.
+    low = std::max(low, t.to);
+  }
+  if (low < high) open.push_back({low, high});
+  return open;
+}
+
 // `from` moved as little as it must for `length` to fit between `low` and `high` (`low` when it
 // cannot).
 int clamp_into(int from, int length, int low, int high) {
   return std::max(low, std::min(from, high - length));
+}
+
+// What a box takes up on each side of a rectangle: rows below and above it, columns right and left.
+struct Sides {
+  Span below, above, right, left;
+};
+
+// The sides of `k`, `gap` away from it, each as long as the box or as the room left in `area`. A
+// side without room has a zero or negative length.
+Sides sides_of(const Rect& k, const Rect& box, const Rect& area, int gap) {
+  const int below = k.y + k.height + gap, above = k.y - gap;
+  const int beyond = k.x + k.width + gap, before = k.x - gap;
+  const int tall_below = std::min(box.height, area.y + area.height - below);
+  const int tall_above = std::min(box.height, above - area.y);
+  const int wide_right = std::min(box.width, area.x + area.width - beyond);
+  const int wide_left = std::min(box.width, before - area.x);
+  // Above and left are measured back from the gap, so a shortened box still ends right at it.
+  return {{below, below + tall_below},
+          {above - tall_above, above},
+          {beyond, beyond + wide_right},
+          {before - wide_left, before}};
 }
 
 }  // namespace
@@ -94,14 +146,14 @@
     // its size.
     if (r.width < std::min(least.width, box.width) || r.height < std::min(least.height, box.height)) return;
     if (covers_any(r)) return;
-    // Made smaller weighs more than any move across the screen.
+    // Made smaller, in one direction or in both, weighs more than any move across the screen.
     const bool smaller = r.width < box.width || r.height < box.height;
     // Each distance is below 2^32, so their sum stays below 2^40 and can never outweigh the
     // penalty.
     const long long cost = (smaller ? (1LL << 40) : 0) + std::llabs(static_cast<long long>(r.x) - box.x) +
                            std::llabs(static_cast<long long>(r.y) - box.y);
     // On equal cost the earlier candidate stays, so the order of `keep_off`, then below, above,
-    // right, left, decides.
+    // right, left, decides; among places slid along one side, the leftmost or topmost stays.
     if (!best || cost < best_cost) {
       best = r;
       best_cost = cost;
@@ -111,18 +163,40 @@
     if (k.width <= 0 || k.height <= 0) continue;
     const int x = clamp_into(box.x, box.width, left, right);
     const int y = clamp_into(box.y, box.height, top, bottom);
-    const int below = k.y + k.height + gap, above = k.y - gap;
-    const int beyond = k.x + k.width + gap, before = k.x - gap;
-    // These four come out zero or negative where that side has no room, and `consider` drops them.
-    const int tall_below = std::min(box.height, bottom - below);
-    const int tall_above = std::min(box.height, above - top);
-    const int wide_right = std::min(box.width, right - beyond);
-    const int wide_left = std::min(box.width, before - left);
-    consider({x, below, box.width, tall_below});
-    // Measured back from the gap, so a shortened box still ends right above the rectangle.
-    consider({x, above - tall_above, box.width, tall_above});
-    consider({beyond, y, wide_right, box.height});
-    consider({before - wide_left, y, wide_left, box.height});
+    // `consider` drops the sides that have no room.
+    const Sides s = sides_of(k, box, area, gap);
+    consider({x, s.below.from, box.width, s.below.length()});
+    consider({x, s.above.from, box.width, s.above.length()});
+    consider({s.right.from, y, s.right.length(), box.height});
+    consider({s.left.from, y, s.left.length(), box.height});
+  }
+  if (best) return *best;
+
+  // Straight beside one rectangle the box always meets another, so it slides along each side into
+  // the stretches the others leave open. A side reaching out of `area` is no place for it.
+  const auto slide_in_rows = [&](Span rows) {
+    if (rows.length() <= 0 || rows.from < top || rows.to > bottom) return;
+    const Rect strip{left, rows.from, area.width, rows.length()};
+    for (const Span& open : open_spans(keep_off, strip, &Rect::x, &Rect::width, gap)) {
+      const int width = std::min(box.width, open.length());
+      consider({clamp_into(box.x, width, open.from, open.to), rows.from, width, rows.length()});
+    }
+  };
+  const auto slide_in_columns = [&](Span columns) {
+    if (columns.length() <= 0 || columns.from < left || columns.to > right) return;
+    const Rect strip{columns.from, top, columns.length(), area.height};
+    for (const Span& open : open_spans(keep_off, strip, &Rect::y, &Rect::height, gap)) {
+      const int height = std::min(box.height, open.length());
+      consider({columns.from, clamp_into(box.y, height, open.from, open.to), columns.length(), height});
+    }
+  };
+  for (const Rect& k : keep_off) {
+    if (k.width <= 0 || k.height <= 0) continue;
+    const Sides s = sides_of(k, box, area, gap);
+    slide_in_rows(s.below);
+    slide_in_rows(s.above);
+    slide_in_columns(s.right);
+    slide_in_columns(s.left);
   }
   return best.value_or(box);
 }
